Closing the side panel or the left preview dock while the keyboard focus is inside it does not return the focus to the map. Please hand it back on closing, so that typing and shortcuts reach the map again. Focus held elsewhere must stay put.

Closing the right dock ends in `closeDockWidget`, which sets `sidePanelOpen` to false and calls `setPanelFlag(false)`. Closing the left dock ends in `slideAnimFinished`, which sets the maximum width of `previewDock` to 0 and hides it. Neither place looks at the keyboard focus. When a focused widget is hidden, Qt passes the focus along the tab order, so the keys can end up on some unrelated control instead of the map.

`MainWindow` already has the slot `setViewFocus`, which is meant for side panels handing the focus back, so I reuse it. I call it only if the window's `focusWidget()` lies inside the closing dock. An unconditional call would be shorter, but it would take the focus from a ribbon field when the user closes a dock with the mouse. Both docks need the same test, so it goes into one small helper beside the other dock helpers.

The two docks need the check at different moments. For the right dock I do it as soon as the close is under way, because the animation probably hides the panel's contents before its finished handler runs, and Qt would already have moved the focus by then. At that point `sidePanelOpen` is already false, so anything a field does on losing focus sees the panel as closing. For the left dock I check in `slideAnimFinished` just before `hide()`, which covers any close that runs `previewCloseAnim`, whoever started it.

Take a focused input field inside `rightDock`: today `closeDockWidget(false)` leaves the focus there, and afterwards `setViewFocus` runs. With the focus in a ribbon field, `isAncestorOf` returns false and the focus stays where it is, as it does today. A window without any focus widget gives null, which the helper tests for. A test should pin down the inside and outside cases for both docks, and also that opening the left dock leaves the focus alone, since that branch only raises the minimum width.

@@ -98,6 +98,16 @@
     return WidthFrame::None;
 }
 
+// Hands the keyboard focus back to the map if it lies inside a dock that closes. Has to run before
+// the focused widget is hidden, because Qt then moves the focus to the next widget in the tab
+// order. Focus outside the dock is left alone.
+void returnFocusFrom(const QWidget* dock, MainWindow* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (focused && dock->isAncestorOf(focused))
+        window->setViewFocus();
+}
+
 } // namespace
 
 // The lock is shared by both docks, so this is also true for the right dock's callers while the
@@ -545,6 +555,9 @@
     // choose between hiding the dock and giving it its full width.
     m_parts->sidePanelOpen = false;
     setPanelFlag(false);
+    // Not left to the end of the animation: the stack is hidden by then and the focus has already
+    // moved on.
+    returnFocusFrom(m_parts->rightDock, this);
 }
 
 // Switches the side panel between open and closed. The width is tested as well as the flag, so a
@@ -1056,6 +1069,8 @@
     if (m_parts->previewDock) {
         if (sender() == m_parts->previewCloseAnim) {
             m_parts->previewDock->setMaximumWidth(0);
+            // The preview stack stays visible until the dock is hidden, so the focus is still in it.
+            returnFocusFrom(m_parts->previewDock, this);
             m_parts->previewDock->hide();
         } else if (sender() == m_parts->previewOpenAnim) {
             m_parts->previewDock->setMinimumWidth(m_parts->previewDock->maximumWidth());
